The gathered form of `dump_json_to` is run by the tests, but its result is barely checked. The one call looks at the capacity of the output and ignores the references, so a writer that copied each long text, or recorded a wrong offset, would still pass. The tests should establish that the output with its references put in place equals `dump()`, and that long texts without escapes are referenced from the value in order. Short or escaped texts should be copied, and invalid UTF-8 refused. A mistake here would send corrupt JSON in a gathered write.

The gathered overload of `dump_json_to` has a richer contract than the plain one. It leaves a string value of `kJsonReferencedText` bytes or more out of `out` when that string needs no escape, and records a view of it with its offset in `refs`. The compact form only exists once the two are put together. The test that calls this overload collects `refs` and then never reads it, so half of the result goes unexamined.

The check that is there is also weaker than it looks. It bounds `gathered.capacity()` by `gathered.size() + 64`, which measures the output against itself. Suppose `n` is 8192 and the writer wrongly copies the text. The output is then 8211 bytes long, a capacity close to that satisfies the bound, and the test passes although nothing was gathered. With a correct writer the output is the 19 bytes of `{"data":"","seq":1}`, and the same bound passes for the right reason.

I therefore state the expected output in that test exactly and keep the capacity bound after it, where it now limits a known size. The test also expects a single reference at offset 9, which is just after the opening quote of the value in `{"data":"`. The view must have size `n` and the same data pointer as the string inside `value`. Comparing the pointer matters, because a view of a copy would have equal contents while breaking the promise that the text stays where it is.

Most of the other checks need the complete text, so I want one small helper that does what a gathered write does: take `out` up to each offset, add the referenced text, and finish with the remainder. `join_gathered` also expects the offsets to be in ascending order and inside `out`, since a reader of `refs` depends on both. I considered checking only the offsets and sizes by hand in each test, but comparing the joined text with `dump()` covers the quotes, the separators and the offsets together, and it states the contract directly.

One value with one long text cannot show order or the threshold. A new test writes an array with a text one byte below `kJsonReferencedText`, one of exactly that size, a long one ending in a newline, a long one inside an object, and one that is a byte above the threshold. Three references must result: the exact one, the nested one and the last one. The output starts with `head`, because `at` is an offset of `out` and not of the value's own text. A writer that counted from the start of the value would be four bytes off, and the joined text would not match.

Texts with escapes are the more delicate case, because the writer has to know that the whole text is clean before it may reference it. The existing loop already has the best input for this: 70000 `q` characters followed by `\x1f`. Today that text only goes through the plain writer. If the gathered writer decided too early and referenced it, the raw control byte would be sent instead of `\u001f`. I run the same texts through the gathered writer after the same `[1,` prefix, and expect no references and the same bytes as the plain writer gives.

The loop that moves a special byte through every offset below 140 deserves the same treatment, but its texts are far too short to be referenced. Appending `kJsonReferencedText` more `q` characters makes them eligible. The gathered writer must agree with the plain one on whether the text is accepted, so `\xff` is refused at each offset, and for the other bytes the joined text must equal `dump()`. For a quote at offset 63, a scanner that stepped over it would leave a bare `"` in a reference, and the comparison would fail. I place this before the `continue`, since the refused text has to be covered too.

Refusal also needs a few direct cases next to the plain ones. I use the short `ok\xff`, a text whose only bad byte comes after `kJsonReferencedText` good ones, and an object key that is a lone `\xc3`. The second is the important one, because it is where a reference could be recorded before the text is fully checked. I do not look at `bad_refs` afterwards: the output is only promised to be partly written on failure, and the views would point into temporaries that are already gone.

The small documents in the first loop are worth running as well, because they cover the numbers, control characters and empty containers. None of their strings comes near the threshold, so `refs` must be empty and the output must equal `v->dump()` without joining.

All of these expectations follow from what the header promises for the gathered form, so they should hold for the writer as it stands. I avoid asserting anything the header leaves open, such as whether `refs` is cleared first, by using a fresh vector wherever its contents are read. The extra cost is some 700 writes of texts of a little over 4 KiB, which should be negligible for a unit test.

@@ -9,6 +9,39 @@
 
 namespace qor {
 namespace {
+
+// What a gathered write sends: `out` with the text of each reference put in at its offset.
+std::string join_gathered(const std::string& out, const std::vector<JsonTextRef>& refs) {
+  std::string joined;
+  size_t done = 0;
+  for (const JsonTextRef& ref : refs) {
+    EXPECT_LE(done, ref.at);
+    EXPECT_LE(ref.at, out.size());
+    joined.append(out, done, ref.at - done);
+    joined.append(ref.text);
+    done = ref.at;
+  }
+  joined.append(out, done);
+  return joined;
+}
+
+TEST(DumpJson, GathersLongTextsWithoutEscapesInOrder) {
+  const std::string below(kJsonReferencedText - 1, 'b');
+  const std::string exact(kJsonReferencedText, 'e');
+  const std::string nested(3 * kJsonReferencedText, 'n');
+  const std::string last(kJsonReferencedText + 1, 'z');
+  const Json value = Json::array(
+      {below, exact, nested + "\n", Json::object({{"in", nested}, {"seq", 1}}), last, 7});
+  // Offsets count from the start of the output, with what the caller wrote before the value.
+  std::string out = "head";
+  std::vector<JsonTextRef> refs;
+  ASSERT_TRUE(dump_json_to(out, value, refs));
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].text, exact);
+  EXPECT_EQ(refs[1].text, nested);
+  EXPECT_EQ(refs[2].text, last);
+  EXPECT_EQ(join_gathered(out, refs), "head" + value.dump());
+}
 
 TEST(DumpJson, MatchesTheLibrarysCompactForm) {
   const char* texts[] = {
@@ -22,6 +55,11 @@
     std::string out;
     ASSERT_TRUE(dump_json_to(out, *v));
     EXPECT_EQ(out, v->dump());
+    std::string gathered;
+    std::vector<JsonTextRef> refs;
+    ASSERT_TRUE(dump_json_to(gathered, *v, refs));
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(gathered, v->dump());
   }
   std::string long_text(1000, 'x');
   long_text[500] = '"';
@@ -42,6 +80,12 @@
     ASSERT_TRUE(dump_json_to(written, Json(text)));
     written += "]";
     EXPECT_EQ(written, "[1," + Json(text).dump() + "]");
+    // Each of these texts has an escape, so the gathered writer copies it however long it is.
+    std::string gathered = "[1,";
+    std::vector<JsonTextRef> refs;
+    ASSERT_TRUE(dump_json_to(gathered, Json(text), refs));
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(gathered + "]", written);
     auto back = parse_json(written);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ((*back)[1], text);
@@ -55,7 +99,13 @@
       std::string written;
       const bool ok = dump_json_to(written, Json(text));
       ASSERT_EQ(ok, special != "\xff") << at;
+      // The same byte for the gathered writer, in a text long enough to be referenced.
+      const Json long_value(text + std::string(kJsonReferencedText, 'q'));
+      std::string gathered;
+      std::vector<JsonTextRef> refs;
+      ASSERT_EQ(dump_json_to(gathered, long_value, refs), ok) << at;
       if (!ok) continue;
+      ASSERT_EQ(join_gathered(gathered, refs), long_value.dump()) << at;
       ASSERT_EQ(written, Json(text).dump()) << at;
       auto back = parse_json(written);
       ASSERT_TRUE(back) << back.error();
@@ -66,6 +116,10 @@
   std::string bad;
   EXPECT_FALSE(dump_json_to(bad, Json(std::string("ok\xff"))));
   EXPECT_FALSE(dump_json_to(bad, Json::object({{std::string("\xc3"), 1}})));
+  std::vector<JsonTextRef> bad_refs;
+  EXPECT_FALSE(dump_json_to(bad, Json(std::string("ok\xff")), bad_refs));
+  EXPECT_FALSE(dump_json_to(bad, Json(std::string(kJsonReferencedText, 'p') + "\xff"), bad_refs));
+  EXPECT_FALSE(dump_json_to(bad, Json::object({{std::string("\xc3"), 1}}), bad_refs));
 }
 
 TEST(DumpJson, ReservesOnceWhenTheCallerReservedForTheTextAround) {
@@ -88,7 +142,14 @@
     std::vector<JsonTextRef> refs;
     std::string gathered;
     ASSERT_TRUE(dump_json_to(gathered, value, refs));
+    // The text itself stays in `value`: only its quotes are written.
+    EXPECT_EQ(gathered, R"({"data":"","seq":1})");
     EXPECT_LE(gathered.capacity(), gathered.size() + 64);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].at, std::string(R"({"data":")").size());
+    EXPECT_EQ(refs[0].text.size(), n);
+    EXPECT_EQ(refs[0].text.data(), value.at("data").get_ref<const std::string&>().data());
+    EXPECT_EQ(join_gathered(gathered, refs), value.dump());
   }
 }
 
